The cached voucher-type list is meant to follow the same rules as the cached ledger list, but the tests check its age limit, empty replies, failed reads, reads overtaken by an invalidation and change of company for the ledgers only. Nor does any test read a list through a client aimed at a different gateway port. A regression in any of these would go unnoticed and could offer stale or foreign voucher types to an import. Please cover these cases, and also show that the two lists age separately and that invalidated voucher types are never served while the gateway is away.

The suite treats the two lists unevenly. The checks on age, on a failed read and on an overtaken read all end in `ledger_reads()`: "stale 61 s after the first read" and "the overtaken read must not serve the next minute" are both statements about ledgers. The voucher types have `vtype_reads()` checks for forcing and for invalidation, and a test that nameless types are left out. Everything else about their caching rests on the assumption that whatever holds for one list holds for the other.

That assumption is true today. `TallyLists` documents `vtypes` as following the same rules as `ledgers`, and keeps a separate cache, with its own rows, source, stamp and generation, for each. Separate records are exactly why one list can go wrong alone: a wrong stamp or a missed generation check on the voucher-type side would leave every ledger expectation green.

I want the voucher types to have their own tests, placed beside the ledger tests they correspond to. The alternative is a typed suite that runs one body over both row types. I decide against it because the fixture offers two differently named readers, two counters and two invalidation calls, so a typed suite would need an adapter for each and would rewrite tests that already read well. Plain tests also let me add checks that involve both lists at once, which a body written for one list at a time cannot express naturally.

For the age limit I do not repeat the 30 s and 61 s steps. `LEDGER_MAX_AGE` is 60 seconds and a list is served only while it is younger than that, so the informative ages are 59 and 60. The test reads once, advances by `LEDGER_MAX_AGE - 1` and expects one request, then advances by 1 and expects two. The manual clock moves by whole seconds, so these sums are exact in a `double` and the edge is safe to test.

Here is what that buys. Suppose the comparison accepted an age equal to the limit. At 61 s the ledger test still sees a second request, so it passes. The new test, at exactly 60 s, would count 1 where it expects 2, and fail. A final step of another 59 s confirms that the second read renewed the stamp, because the count must stay at 2.

The next question is whether the stamps are really separate. `AForcedReadAlwaysAsks` keeps the clock still, so it cannot show what a forced read does to ages. In the new test both lists are read at 0 s and the ledgers are forced at 30 s. At 61 s the ledgers are 31 s old and must be served, leaving their count at 2, while the voucher types are 61 s old and must be read, bringing theirs to 2. At 90 s the position is reversed: the voucher types are 29 s old and are served, and the ledgers are 60 s old and go out for a third time. A stamp shared by both lists fails at the first of these points.

The empty reply is simple, since `next_reply_empty()` affects one request whichever list it is for. The first `vtypes()` returns nothing, the second must ask again and return rows, and the count is 2. I add a third call that must still leave the count at 2. Without it, a cache that never kept any voucher types would satisfy the first two expectations.

For a failed read I follow the same timing as the ledgers: a good read, 30 s, then a forced read against a closed port that must throw `tally::TallyError`. After clearing the fault and the request log, an unforced read must send nothing, and 31 s later it must send exactly one request. If the failure had renewed the stamp, the list would be only 31 s old at that step and the count would be 0 instead of 1.

A neighbouring case has no test for either list: the voucher types are invalidated and then the gateway cannot be reached. The old rows are still in memory, so an implementation could be tempted to fall back on them, and a caller would receive types that had just been declared out of date. The unforced read must throw. In the same test the ledgers, still fresh and not invalidated, must be served while the port is closed, which shows that the error belongs to the stale list alone.

The overtaken read needs real time, because the invalidation has to fall between request and reply. I use a 700 ms delay with the invalidation at about 250 ms. Polling the request log instead of sleeping would be tidier, but it depends on whether the simulator logs a request before it applies the delay, and that still has to be checked. The rows of the slow read must be returned, the next call must bring the count to 2, and one more call must leave it there, so the later read is seen to be kept.

For the company I build two clients explicitly, one untargeted and one that names the company in front, taken from `tally_.current_company()`. Both reach the same books, so rows come back either way and only the cache's comparison decides whether a request is sent. The counts go 1, then 2 for the named client, then 2 again when it repeats, then 3 when the untargeted client returns, because there is one cached copy and the named read has replaced it. Building both clients by hand keeps the test independent of whatever company the state has selected.

The port is the other half of a list's source, and no test covers it. I do not want to depend on a second simulator having matching books, so the second one only lends a port and then refuses connections. With both lists fresh, a client for that port and the same company must throw: if the cache ignored the port, it would return the first port's rows and nothing would be thrown. Since a failed read leaves the cache as it was, the original client must then find both lists served, with one request each.

I read the second simulator's port before closing it, because `port()` is documented as the bound port and I would rather not rely on its value while nothing is listening. The host comes from `state_->tally_host()`, so the clients differ from the state's own in nothing but the reply time-out and the port or the company under test.

Nothing in the existing tests has to change, and no new include is needed: the thread and chrono headers are already there, and `LEDGER_MAX_AGE` arrives with the fixture's headers. The cost is one more test of roughly 700 ms, plus probably a short retry pause for each read against a closed port. I accept that, because these are the moments at which a stale voucher-type list would do harm.

@@ -42,6 +42,22 @@
   EXPECT_EQ(ledger_reads(), 2);
 }
 
+// The voucher types have the same age limit, pinned here at its edge: one second short of
+// LEDGER_MAX_AGE the list is served, and at exactly LEDGER_MAX_AGE it is read again.
+TEST_F(TallyListsTest, UnforcedVoucherTypeReadsShareOneReadUntilTheAgeLimit) {
+  auto first = vtypes();
+  ASSERT_FALSE(first.empty());
+  clock_->advance(LEDGER_MAX_AGE - 1);
+  EXPECT_EQ(vtypes().size(), first.size());
+  EXPECT_EQ(vtype_reads(), 1);
+  clock_->advance(1);
+  EXPECT_EQ(vtypes().size(), first.size());
+  EXPECT_EQ(vtype_reads(), 2);
+  clock_->advance(LEDGER_MAX_AGE - 1);
+  vtypes();
+  EXPECT_EQ(vtype_reads(), 2) << "the second read renewed the stamp";
+}
+
 // The clock does not move, so the second request of each kind is due to forcing and not to age.
 TEST_F(TallyListsTest, AForcedReadAlwaysAsks) {
   ledgers();
@@ -50,6 +66,25 @@
   vtypes(true);
   EXPECT_EQ(ledger_reads(), 2);
   EXPECT_EQ(vtype_reads(), 2);
+}
+
+// Each list has a stamp of its own, so reading one never makes the other look younger.
+TEST_F(TallyListsTest, AForcedReadRenewsOnlyItsOwnList) {
+  ledgers();
+  vtypes();
+  clock_->advance(30);
+  ledgers(true);
+  clock_->advance(31);
+  ledgers();
+  EXPECT_EQ(ledger_reads(), 2) << "31 s after the forced read";
+  vtypes();
+  EXPECT_EQ(vtype_reads(), 2) << "61 s after the only read of the voucher types";
+  // The other way round: the voucher types are now 29 s old and the ledgers 60 s.
+  clock_->advance(29);
+  vtypes();
+  EXPECT_EQ(vtype_reads(), 2);
+  ledgers();
+  EXPECT_EQ(ledger_reads(), 3);
 }
 
 TEST_F(TallyListsTest, AnEmptyListIsReturnedButNotKept) {
@@ -59,6 +94,17 @@
   EXPECT_TRUE(ledgers().empty());
   EXPECT_FALSE(ledgers().empty()) << "the next unforced read asks again";
   EXPECT_EQ(ledger_reads(), 2);
+}
+
+TEST_F(TallyListsTest, AnEmptyVoucherTypeListIsReturnedButNotKept) {
+  next_reply_empty();
+  EXPECT_TRUE(vtypes().empty());
+  auto types = vtypes();
+  EXPECT_FALSE(types.empty()) << "the next unforced read asks again";
+  EXPECT_EQ(vtype_reads(), 2);
+  // The third call tells a list that is kept from one that is read every time.
+  EXPECT_EQ(vtypes().size(), types.size());
+  EXPECT_EQ(vtype_reads(), 2);
 }
 
 // The failure comes 30 s after the good read. Had it renewed the stamp, the list would be 31 s old
@@ -79,6 +125,22 @@
   EXPECT_EQ(ledger_reads(), 1) << "stale 61 s after the first read";
 }
 
+// The same timing for the voucher types: the failure at 30 s neither drops the list nor renews it.
+TEST_F(TallyListsTest, AFailedVoucherTypeReadLeavesTheListAndItsStamp) {
+  auto kept = vtypes();
+  ASSERT_FALSE(kept.empty());
+  clock_->advance(30);
+  tally_.set_fault(sim::Fault::port_closed());
+  EXPECT_THROW(vtypes(true), tally::TallyError);
+  tally_.clear_faults();
+  tally_.clear_requests();
+  EXPECT_EQ(vtypes().size(), kept.size());
+  EXPECT_EQ(vtype_reads(), 0) << "still fresh from the first read";
+  clock_->advance(31);
+  vtypes();
+  EXPECT_EQ(vtype_reads(), 1) << "stale 61 s after the first read";
+}
+
 // Both lists are fresh throughout, since the clock stands still; an extra read can come only from
 // the invalidation.
 TEST_F(TallyListsTest, InvalidatingMakesOnlyThatListStale) {
@@ -92,6 +154,22 @@
   state_->lists().invalidate_vtypes();
   vtypes();
   EXPECT_EQ(vtype_reads(), 2);
+}
+
+// Invalidated rows are no fallback: with the gateway away the caller gets the error, not the old
+// list. The ledgers were not invalidated and are served without the gateway.
+TEST_F(TallyListsTest, InvalidatedVoucherTypesAreNotServedWhileTheGatewayIsAway) {
+  auto before = vtypes();
+  ASSERT_FALSE(before.empty());
+  ledgers();
+  state_->lists().invalidate_vtypes();
+  tally_.set_fault(sim::Fault::port_closed());
+  EXPECT_THROW(vtypes(), tally::TallyError);
+  EXPECT_FALSE(ledgers().empty());
+  tally_.clear_faults();
+  tally_.clear_requests();
+  EXPECT_EQ(vtypes().size(), before.size());
+  EXPECT_EQ(vtype_reads(), 1);
 }
 
 TEST_F(TallyListsTest, AReadOvertakenByAnInvalidationIsReturnedButNotKept) {
@@ -111,6 +189,23 @@
   EXPECT_EQ(ledger_reads(), 2) << "the overtaken read must not serve the next minute";
 }
 
+TEST_F(TallyListsTest, AVoucherTypeReadOvertakenByAnInvalidationIsReturnedButNotKept) {
+  // Real time again: the invalidation at about 250 ms falls between the request and its reply at
+  // about 700 ms.
+  tally_.set_fault(sim::Fault::delay(700));
+  std::vector<tally::VoucherTypeEntry> slow_types;
+  std::thread slow([&] { slow_types = vtypes(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  state_->lists().invalidate_vtypes();
+  slow.join();
+  tally_.clear_faults();
+  EXPECT_FALSE(slow_types.empty());
+  vtypes();
+  EXPECT_EQ(vtype_reads(), 2) << "the overtaken read was not kept";
+  vtypes();
+  EXPECT_EQ(vtype_reads(), 2) << "the read after it was";
+}
+
 TEST_F(TallyListsTest, AListServesOnlyTheCompanyItWasReadFor) {
   ledgers();
   // Another target: TallyPrime matches it to the same books, but the cache does not guess.
@@ -122,6 +217,42 @@
   EXPECT_EQ(ledger_reads(), 2);
   state_->lists().ledgers(other_company);
   EXPECT_EQ(ledger_reads(), 2) << "the same company again is served from the cache";
+}
+
+// Both clients reach the same books, one as the company in front and one by its name; the cache
+// compares only the company text. It holds one copy, so going back to the first client reads again.
+TEST_F(TallyListsTest, VoucherTypesServeOnlyTheCompanyTheyWereReadFor) {
+  const std::string name = tally_.current_company();
+  ASSERT_FALSE(name.empty());
+  tally::TallyClient in_front(state_->tally_host(), tally_.port(), 30.0);
+  tally::TallyClient by_name(state_->tally_host(), tally_.port(), 30.0, name);
+  state_->lists().vtypes(in_front);
+  EXPECT_EQ(vtype_reads(), 1);
+  state_->lists().vtypes(by_name);
+  EXPECT_EQ(vtype_reads(), 2);
+  state_->lists().vtypes(by_name);
+  EXPECT_EQ(vtype_reads(), 2) << "the same company again is served from the cache";
+  state_->lists().vtypes(in_front);
+  EXPECT_EQ(vtype_reads(), 3);
+}
+
+// The second simulator only lends a port that refuses connections. Both lists are fresh, so the
+// errors show that neither was served for a port it was not read from.
+TEST_F(TallyListsTest, AListServesOnlyThePortItWasReadFor) {
+  ledgers();
+  vtypes();
+  sim::TallySimulator elsewhere;
+  elsewhere.start();
+  const int other_port = elsewhere.port();
+  elsewhere.set_fault(sim::Fault::port_closed());
+  tally::TallyClient moved(state_->tally_host(), other_port, 30.0, state_->client().company());
+  EXPECT_THROW(state_->lists().ledgers(moved), tally::TallyError);
+  EXPECT_THROW(state_->lists().vtypes(moved), tally::TallyError);
+  // The failed reads leave the lists of the first port in place.
+  ledgers();
+  vtypes();
+  EXPECT_EQ(ledger_reads(), 1);
+  EXPECT_EQ(vtype_reads(), 1);
 }
 
 TEST_F(TallyListsTest, VoucherTypesWithoutANameAreLeftOut) {
